When several notes are selected in the sidebar, the selection is too easily lost. Right-clicking one of the selected rows leaves only that row selected. The same happens when another program adds or removes a file in their folder: the tree is read again, and at most the current row is selected afterwards. An export of the selected notes then quietly covers fewer notes than the user chose.

Right-clicking a selected row should keep the whole selection. Reading the tree again should leave selected the same rows as before, as far as the tree still lists them. Neither may open a note.

The sidebar lets the user select several rows, and the export controller reads them through `get_selected_notes()`. So the selection is an input to a command, and losing part of it changes what gets exported. Two of the paths that move the current row on the sidebar's own initiative are the right click, and the re-read of folders in `sync_with_disk`. Both treat the current row as if it were the whole selection.

On a right click, `eventFilter` blocks the selection model's signals and calls `m_tree_view->setCurrentIndex(index)`. `build_context_menu` then does the same for the row under the menu. The blocker does its job, because nothing is announced and so no note opens. However, `QAbstractItemView::setCurrentIndex` also applies the view's selection command, and in a view with extended selection and no modifier key held that command is `ClearAndSelect`. The clicked row therefore replaces the selection, even if it was already part of it.

Take `A.md`, `B.md` and `C.md` selected with Ctrl, so that `C.md` is current, and a right click on `A.md`. With the present code the selection model ends up with `A.md` alone, and `get_selected_notes()` returns one pair. What I want is `A.md` as the current row, so that the menu's commands act on it, with all three rows still selected and three pairs returned.

`sync_with_disk` has a different cause with the same effect. Before reading the folders again it notes only the id of the current item, in `selected`. `reload_folder` makes the rows of a folder anew, so the old rows take their selection with them. Afterwards the code looks up that one id and calls `setCurrentIndex` on its new row. The other selected rows were never noted, so nothing can bring them back.

For example, `Proyectos/Plan.md` and `Proyectos/Notas.md` are selected, with `Plan.md` current, and another program creates `Proyectos/Nueva.md`. The folder `Proyectos` is read again and only `Plan.md` is selected at the end. If that program deletes `Proyectos/Plan.md` instead, the lookup of `selected` fails, the restoring block is skipped, and `Notas.md` loses its selection although the note is still there. With the new code the first case ends with both notes selected and the second with `Notas.md` selected.

For the right click I want one rule, used by both the event filter and the menu builder: if the row is already selected, call the selection model's `setCurrentIndex` with `NoUpdate`; otherwise, let the view's own `setCurrentIndex` decide, as today. This is what file managers usually do, and a right click on a row outside the selection still gives the present result. Both places need the rule, because the context menu request arrives after the press as its own event and would otherwise undo what the filter preserved. I put it in a file-local function, `make_current_quietly`, which also holds the blocker and the viewport update that both places carry today.

An alternative would be to leave the current row alone when the user right-clicks inside a selection. That does not work, because the rename and delete entries in the menu take their target from the current row, so they would act on a row the user did not click. The current row has to move and the selection has to stay, and `NoUpdate` expresses exactly that.

For the re-read, I note the ids of all selected rows before the first `reload_folder`, using `get_selected_notes()`, which already gives each id once. Ids are the right thing to keep, since indexes of rows that are made anew become invalid. After `expand_again` has opened the folders again and so listed their contents, a second local function, `select_again_quietly`, builds a `QItemSelection` from the ids that `note_items()` still contains. It applies this selection with `ClearAndSelect` and then sets the current row with `NoUpdate`. The order relative to `expand_again` matters, because a note in a sub-folder is only found once that sub-folder is listed.

Applying the whole set at once also covers a selection that spans folders. Rows in a folder that was not read again are still listed, so they are among the noted ids and are selected again with the rest. Ids that have vanished are simply passed over. The current row is restored independently of the selection: if its note is gone, the remaining rows are still selected, and if it was current without being selected, it no longer becomes selected as a side effect of a change on disk.

Both functions work with the selection model's signals blocked. This keeps `on_selection_changed` from emitting `note_selected`, which would open a note the user did not choose. The price is that the view misses the change too, so each function asks for a viewport update once the blocker is released. The present restoring block in `sync_with_disk` has no such update. The re-read rows are probably repainted anyway, but rows in other folders may change their selected state as well, so I prefer the explicit request.

The signatures in the class stay as they are, and no new member is needed: the noted ids live only for the duration of `sync_with_disk`, and both functions need nothing but the view, the index of the clicked row, the model's table of items and the ids. That is why they can sit in an unnamed namespace instead of the header. The file now uses `QItemSelection` and calls the selection model directly in more places, so I include `QItemSelectionModel` explicitly.

Tests should pin down the right click with real mouse events: three rows selected, right press on one that is not current, then three entries from `get_selected_notes()`, the clicked row current and no `note_selected`. A right click on an unselected row must still leave just that row selected. For the re-read, one test should add a file beside two selected notes and expect both back, and another should delete the current one and expect the other to stay selected. It is also worth checking that the release of the right button leaves the selection alone, which Qt probably guarantees for a valid row.

@@ -13,6 +13,7 @@
 #include "theme/themes.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
@@ -24,6 +25,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes the row at `index` current with the signals off, so that its note is
+// not opened. A row that is part of the selection leaves the selection as it
+// is (the user may have chosen several notes to export); any other row is
+// selected as the view does it.
+void make_current_quietly(QTreeView *view, const QModelIndex &index)
+{
+    {
+        QItemSelectionModel *rows = view->selectionModel();
+        const QSignalBlocker blocker(rows);
+        if (rows->isSelected(index))
+            rows->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            view->setCurrentIndex(index);
+    }
+    view->viewport()->update(); // the view missed the change
+}
+
+// Selects exactly the rows of `ids` still in `listed` and makes the row of
+// `current_id` current if it is there too, with the signals off: for rows
+// made anew, which come without the selection of the old ones.
+void select_again_quietly(QTreeView *view, const QHash<QString, NoteItem *> &listed, const QStringList &ids,
+                          const QString &current_id)
+{
+    QItemSelection selection;
+    for (const QString &id : ids) {
+        if (const NoteItem *item = listed.value(id)) {
+            const QModelIndex index = item->index();
+            selection.select(index, index);
+        }
+    }
+    {
+        QItemSelectionModel *rows = view->selectionModel();
+        const QSignalBlocker blocker(rows);
+        rows->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (const NoteItem *item = listed.value(current_id))
+            rows->setCurrentIndex(item->index(), QItemSelectionModel::NoUpdate);
+    }
+    view->viewport()->update(); // the view missed the change
+}
+
+} // namespace
 
 Sidebar::Sidebar(FileManager *file_manager, QWidget *parent)
     : QWidget(parent)
@@ -103,7 +148,12 @@
     if (folders.isEmpty())
         return;
     m_expanded = expanded_folders();
-    const QString selected = current_item() ? current_item()->note_id() : QString();
+    // The rows read again are new ones: what is selected is noted by id.
+    const QString current_id = current_item() ? current_item()->note_id() : QString();
+    QStringList selected_ids;
+    const QList<QPair<QString, QString>> selected = get_selected_notes();
+    for (const QPair<QString, QString> &note : selected)
+        selected_ids << note.first;
     // A folder inside another one being read again is read with it.
     QStringList order(folders.cbegin(), folders.cend());
     std::sort(order.begin(), order.end());
@@ -117,10 +167,8 @@
         last_read = folder;
     }
     expand_again(QString(), QString());
-    if (!selected.isEmpty() && m_model->note_items().contains(selected)) {
-        const QSignalBlocker blocker(m_tree_view->selectionModel());
-        m_tree_view->setCurrentIndex(m_model->note_items().value(selected)->index());
-    }
+    // Only now are the notes of the open sub-folders listed again.
+    select_again_quietly(m_tree_view, m_model->note_items(), selected_ids, current_id);
 }
 
 void Sidebar::apply_theme(const QString &theme, const QString &sidebar_bg, const QString &text_color)
@@ -240,14 +288,11 @@
         if (mouse->button() == Qt::RightButton) {
             // The view would make the row current with signals on, opening the
             // note; a right click only picks the row for the context menu,
-            // which arrives as its own event.
+            // which arrives as its own event. Several selected rows stay
+            // selected when the click is on one of them.
             const QModelIndex index = m_tree_view->indexAt(mouse->position().toPoint());
             if (item_at(index)) {
-                {
-                    const QSignalBlocker blocker(m_tree_view->selectionModel());
-                    m_tree_view->setCurrentIndex(index);
-                }
-                m_tree_view->viewport()->update(); // the view missed the change too
+                make_current_quietly(m_tree_view, index);
                 return true;
             }
         }
@@ -276,12 +321,9 @@
         return menu;
     }
 
-    {
-        // The row becomes current for the commands without opening its note.
-        const QSignalBlocker blocker(m_tree_view->selectionModel());
-        m_tree_view->setCurrentIndex(index);
-    }
-    m_tree_view->viewport()->update();
+    // The row becomes current for the commands without opening its note; a
+    // selection it is part of stays.
+    make_current_quietly(m_tree_view, index);
     const bool is_folder = showing_tree() && (item->is_folder() || item->hasChildren());
     const QString note_id = item->note_id();
 
